The tag insights export collects persona names wastefully. For each image in scope it adds that image's names to every tag on it, so a tag found on thousands of images of one persona holds that name thousands of times until the rows are built and the repeats are dropped. An export for a single persona also keeps the names of images outside its scope. The working data should grow with the distinct names per tag, and only names on images in scope should be kept. The exported rows, their order and their name lists must stay exactly as they are.

The export needs three things per tag: a count, the first and last time, and the names of the live personas mapped to the images that carry it. The first three are single numbers per tag, so their working memory is fixed by the number of tags. The names are different. `persona_names` gives a list of name ranks per image, and the export's loop appends that whole list to `tag_names[t]` for each tag of each image. The `counted_for` array stops a second chunk of the same image from adding the names again, but nothing stops a second image from doing so.

The repeats only go away at the very end, when each row is built. There the ranks are sorted and passed through `std::unique`, and the few that remain are turned into names. If one persona is mapped to 5,000 images that all carry a tag, that tag's vector holds 5,000 copies of one rank, and the sort runs over all of them to produce a single name. The tags on the most images are the ones that suffer most, and every such vector is alive at the same time, because the rows are built only after the whole scope has been walked.

A second, smaller waste sits in `persona_names`. It sizes `by_image` for every image of the index and fills it from every mapping, whatever the scope is. The export then looks only at the entries of the images in `images`. For one persona with a handful of images, nearly all the name data it stores can go unused.

Both come from grouping the names by image. The output wants names per tag, each once and in name order, and grouping by image gives neither property. If I group the images by name and take the names in rank order, both follow from the order of the walk. While rank `r` is being handled, each tag on its images gets `r` unless `r` is already the last entry of its list. Smaller ranks are finished by then and larger ones have not started, so a repeat can only be the last entry.

A small example makes this concrete. Take the names "Ben", "cleo" and "mia" with ranks 0, 1 and 2, and a tag on images 0, 1 and 2, where images 0 and 2 belong to "mia" and image 1 to "Ben". Today the tag collects 2, 0, 2, which the sort and `std::unique` reduce to 0, 2. With the names outermost, rank 0 visits image 1 and appends 0, rank 1 finds nothing, and rank 2 visits image 0 and appends 2, then visits image 2 and sees 2 at the back. The list is 0, 2 without any sorting, and the row reads "Ben", "mia" in both cases.

The obvious smaller fix is to keep the image loop and check whether a rank is already in the tag's vector before appending it. That needs a search per append, or a set per tag, and the final sort would still be required because images arrive in no useful name order. A bitmap of names per tag would also remove repeats, but it costs tags times names in bits even when most tags have one or two names. Turning the grouping around needs no extra structure at all, and even `counted_for` becomes unnecessary.

This has a price, and I want to be clear about it. Counts and times must still be taken once per chunk, so they stay in their own pass over `images`, and the names get a second pass. An image with three names is walked three times there. The present loop also does work for each name of an image, since it copies every rank into every tag of that image, so the number of name visits is of the same order. What changes is that a visit normally ends in a comparison instead of growing a vector. An image whose tag appears in several chunks does compare the rank once per chunk, which is cheap.

To limit the names to the scope, `persona_names` has to know the images, so `scope_images` must run before it. I mark the images in a `std::vector<bool>` indexed by image number and skip a row whose image is not marked. A name that appears only outside the scope is then never interned, copied or ranked. The statement itself still returns every live mapping. Narrowing the SQL would mean a second version of the query for the persona case, and I prefer one query with a cheap test per row.

The place of that test matters. When a name is stored as something other than text, the function returns an empty optional and the export answers from its plain statement. Today this happens for any image the index knows, including one outside the requested scope. I put the scope test after the type test, so the fallback triggers for exactly the same data as before. Testing the scope first would probably give equal rows, but it would change which path answers in odd libraries, and this work has no reason to touch that. The only difference on that path is that the scope's images are read before the fallback is taken.

Inside `persona_names` the change also simplifies the end of the function. At present the rows wait in `pairs` under provisional name ids, `order` is inverted into `rank`, and the pairs are then distributed over the images. If the image numbers are gathered per provisional id while the rows are read, the inversion is not needed. Walking `order` and moving each name together with its image list into the result puts both in rank order. For names read as "mia", "Ben", "cleo", `order` is 1, 2, 0, so "Ben" and its images come first, then "cleo", then "mia".

Moving out of `names` is safe at that point. The comparison that sorts `order` is the last thing that reads the strings, and `name_at` is used only by `intern` during the row loop. A new name's id is the current length of `names`, so the per-id list grows by exactly one whenever a new id appears, and the check `id == images_by_id.size()` is enough to keep the two in step.

Several edge cases should come out unchanged. A tag whose images have no live persona gets an empty list, because no rank ever reaches it. An image with two names contributes both. Two personas with the same name give one entry, as `intern` maps them to one id. Names that differ only in case keep separate ranks and their byte order, since the sort of `order` is untouched. A persona scope still lists the other personas mapped to its images, because the filter looks at images and not at the persona that was asked for.

The comment above the export says everything is gathered in one pass, which will no longer be true, so it has to describe the two passes. The note on `PersonaNames` must say that the images are grouped by rank and restricted to the images given. The comment that explains why the sort precedes `std::unique` goes away with those lines, and the reason why the ranks are already in order belongs where they are appended.

The existing tests compare the export with the plain statement for all images and for a persona, which is the right check for a change that must not alter any row. I would make sure they cover a persona mapped to several images with a common tag, a second persona sharing only some of those images, and a tag repeated in two chunks of one image. A name stored as a number on an image outside the persona's scope is worth pinning too, since the order of the two tests in the row loop decides which path answers there.

@@ -142,28 +142,32 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Names of the live personas mapped to each image, as ids ranked in the export's name order,
-// and the names by rank. nullopt when a name is stored as something other than text.
+// Names of the live personas mapped to the given images, ranked in the export's name order, and
+// the images each name is on. nullopt when a name is stored as something other than text, on any
+// image of the index.
 struct PersonaNames {
-  std::vector<std::vector<uint32_t>> by_image;
   std::vector<std::string> by_rank;
+  // By rank as well: those of the given images that the name is on, in no order.
+  std::vector<std::vector<uint32_t>> images;
 };
 Result<std::optional<PersonaNames>> persona_names(const db::Connection& conn,
-                                                  const LiveTags::Index& ix) {
+                                                  const LiveTags::Index& ix,
+                                                  const std::vector<uint32_t>& images) {
   // DISTINCT merges personas of the same name mapped to one image. A persona whose is_deleted is
   // NULL counts as live, but a mapping needs exactly 0.
   QN_TRY(auto stmt, conn.prepare("SELECT DISTINCT m.source_image_id, p.name FROM "
                                  "persona_source_image_mappings m JOIN personas p ON p.id = "
                                  "m.persona_id AND COALESCE(p.is_deleted, 0) = 0 WHERE "
                                  "m.is_deleted = 0"));
-  PersonaNames out;
-  out.by_image.resize(ix.image_count());
+  // Indexed by image number, so a row outside the scope costs one test.
+  std::vector<bool> in_scope(ix.image_count());
+  for (uint32_t image : images) in_scope[image] = true;
   KeyIndex name_ids;
   std::vector<std::string> names;
   auto name_at = [&](uint32_t pos) -> std::string_view { return names[pos]; };
-  // Ranks exist only once the last name has been read, so the rows are held here by provisional
+  // Ranks exist only once the last name has been read, so the images are gathered by provisional
   // name id until then.
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;  // (image, name id)
+  std::vector<std::vector<uint32_t>> images_by_id;
   for (;;) {
     QN_TRY(bool more, stmt.step());
     if (!more) break;
@@ -174,11 +178,16 @@
     // An empty optional is a success without a value, not an error: the export answers from its
     // statement instead. A name on an image outside the index never gets this far.
     if (sqlite3_column_type(s, 1) != SQLITE_TEXT) return std::optional<PersonaNames>();
+    // Comes after the test of the name's type, so that such a name sends the export to its
+    // statement whatever the scope is.
+    if (!in_scope[it->second]) continue;
     std::string_view name = column_view(s, 1);
     // The view lasts only until the next step, so a new name is copied into `names`; a known one
     // costs no copy.
     uint32_t id = intern(name_ids, name, names, name_at, [&] { return std::string(name); });
-    pairs.emplace_back(it->second, id);
+    // Ids are given out from 0 without gaps, so a new name's id is the next place in the list.
+    if (id == images_by_id.size()) images_by_id.emplace_back();
+    images_by_id[id].push_back(it->second);
   }
   std::vector<uint32_t> order(names.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -188,14 +197,15 @@
     // names never tie.
     return c != 0 ? c < 0 : names[a] < names[b];
   });
-  std::vector<uint32_t> rank(names.size());
-  for (uint32_t r = 0; r < order.size(); ++r) {
-    // Inverts `order`: for names "mia", "Ben", "cleo" it is 1, 2, 0, and the ranks by name id
-    // become 2, 0, 1.
-    rank[order[r]] = r;
-    out.by_rank.push_back(names[order[r]]);
-  }
-  for (auto [image, id] : pairs) out.by_image[image].push_back(rank[id]);
+  PersonaNames out;
+  out.by_rank.reserve(order.size());
+  out.images.reserve(order.size());
+  for (uint32_t id : order) {
+    // `order` lists the name ids by rank: for names "mia", "Ben", "cleo" it is 1, 2, 0, so "Ben"
+    // and its images come first.
+    out.by_rank.push_back(std::move(names[id]));
+    out.images.push_back(std::move(images_by_id[id]));
+  }
   return std::optional<PersonaNames>(std::move(out));
 }
 
@@ -320,39 +330,41 @@
   return out;
 }
 
-// Gathers count, first and last time, and persona names per tag in one pass over the images in
-// scope. The names are those of the live personas mapped to an image, even when the scope is a
-// single persona.
+// Gathers count, first and last time per tag in one pass over the images in scope, then the
+// persona names per tag in a second pass that takes the names one by one. The names are those of
+// the live personas mapped to an image, even when the scope is a single persona.
 Result<std::vector<TagInsightsExportRow>> get_tag_insights_export(
     const db::Connection& conn, const std::optional<std::string>& persona_id) {
   QN_TRY(auto live, live_tags(conn));
   if (!live->in_store_form()) return statements::tag_insights_export(conn, persona_id);
   const LiveTags::Index& ix = live->index();
-  QN_TRY(auto names, persona_names(conn, ix));
+  QN_TRY(auto images, scope_images(conn, ix, persona_id));
+  QN_TRY(auto names, persona_names(conn, ix, images));
   if (!names) return statements::tag_insights_export(conn, persona_id);
-  QN_TRY(auto images, scope_images(conn, ix, persona_id));
 
   std::vector<uint32_t> counts(ix.tag_count());
   // The starting values lose to the first real rank in min and max. This relies on time ranks
   // rising with the stored times, so that comparing ranks replaces comparing times.
   std::vector<uint32_t> first(ix.tag_count(), UINT32_MAX);
   std::vector<uint32_t> last(ix.tag_count(), 0);
-  // The last image whose names were added to each tag. It is enough to remember one, because an
-  // image comes up once in `images` and its chunks are visited together.
-  std::vector<uint32_t> counted_for(ix.tag_count(), UINT32_MAX);
-  std::vector<std::vector<uint32_t>> tag_names(ix.tag_count());
   for (uint32_t image : images) {
-    const auto& image_names = names->by_image[image];
     ix.for_each_chunk_tag(image, [&](uint32_t chunk, uint32_t t) {
       ++counts[t];
       first[t] = std::min(first[t], ix.chunks[chunk].time);
       last[t] = std::max(last[t], ix.chunks[chunk].time);
-      // Comes after the count and times, which apply to every chunk; only the names are added once
-      // per image.
-      if (image_names.empty() || counted_for[t] == image) return;
-      counted_for[t] = image;
-      tag_names[t].insert(tag_names[t].end(), image_names.begin(), image_names.end());
     });
+  }
+  // The ranks of the names on each tag, ascending and each once. Both follow from taking the names
+  // in rank order: while rank r is handled, a tag's list holds nothing above r, so a repeat from
+  // another image or chunk can only be the last entry.
+  std::vector<std::vector<uint32_t>> tag_names(ix.tag_count());
+  for (uint32_t r = 0; r < names->images.size(); ++r) {
+    for (uint32_t image : names->images[r]) {
+      ix.for_each_chunk_tag(image, [&](uint32_t, uint32_t t) {
+        auto& ranks = tag_names[t];
+        if (ranks.empty() || ranks.back() != r) ranks.push_back(r);
+      });
+    }
   }
   test_hooks::reach(READ_POINT);
   std::vector<TagInsightsExportRow> out;
@@ -367,13 +379,9 @@
                              live->time(first[t]).bytes,
                              live->time(last[t]).bytes,
                              {}};
-    auto& ranks = tag_names[t];
-    // Several images can bring the same persona, and unique drops only neighbouring repeats, so
-    // the sort must come first: 2, 0, 2 becomes 0, 2. Rank order is also the name order of the
-    // export.
-    std::sort(ranks.begin(), ranks.end());
-    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    for (uint32_t r : ranks) row.persona_names.push_back(names->by_rank[r]);
+    // Rank order is the name order of the export, so the names are copied as they stand.
+    row.persona_names.reserve(tag_names[t].size());
+    for (uint32_t r : tag_names[t]) row.persona_names.push_back(names->by_rank[r]);
     out.push_back(std::move(row));
   }
   return out;
